The platform bubble has a bright, firm line along its top that tells the player it can be stood on. That line is drawn on the whole bubble alone. In the first frame of the pop it is suddenly missing, so the platform seems to turn into an ordinary bubble before it bursts. The line should carry into the pop: nearly unchanged at first, then breaking into pieces that move outwards and fade, and gone for the last two frames. The whole bubble, the sheet's size and layout, and the highlight companion picture should look as they do now.

MonaBubbles makes a sheet of seven cells, each 80 x 40: the whole platform bubble first, then six frames of its pop. After DrawBubble, and for the Body layer alone, it strokes a white arc over the top of the first cell. The arc is an ellipse section with radii 34.5 and 14.5, running from 1.12π to 1.88π, at opacity 0.9 and line width 2.2. The loop over the six pop frames calls DrawBubblePopping and nothing else, so no arc of this kind is added there.

DrawBubblePopping is shared by every family of bubbles and takes a BubbleLook, which has a tint, a rim and opacities but no field for a firm top. It therefore cannot know about the arc. The effect is a jump between the first two cells: the strongest mark on the platform goes from 0.9 opacity to nothing, while the bubble beneath it only shrinks from radii of 37.5 and 17.5 to 97 percent of those. The player loses the cue for something to stand on one frame before the bubble visibly comes apart.

One option is to add a firm top to BubbleLook and let the drawing functions handle it. That would touch every other kind of bubble for a detail that belongs to the platform, and it would reach into declarations that others share. The arc is already drawn here, next to the sheet it decorates, so I keep it here and turn the stroke into a local helper, DrawFirmTop, which both the whole bubble and the pop frames call.

What varies between frames is small: the number of pieces, how much of each piece's share of the arc stays open, the size, the opacity and the line width. I put these in a FirmTop struct whose defaults describe the whole bubble's arc, and a table, kMonaPopTops, with one entry per pop frame. A formula over the frame number would be shorter, but the pop has distinct stages (whole, torn, gone), and a table lets each of them be tuned by eye without disturbing the others.

For the whole bubble, FirmTop{} gives one piece with no gap at full size. The start angle is 1.12π, the end comes to 1.88π, the radii are 34.5 and 14.5, and the stroke is still 2.2 wide at 0.9 opacity. The first cell therefore looks as it does today. The helper also keeps the order of the cairo calls: the scale is undone before the stroke, so the line width stays even instead of being squashed with the ellipse.

Take pop frame 0, whose cell is centred on x 120. Today it gets no arc. With the table it gets a single arc at 0.97 of the size, so its top lies at y 5.935 against 5.5 on the whole bubble, with opacity 0.85. Frame 2 also has no arc today. It gets three pieces, each with a quarter of its share left open: the first runs from about 1.152π to 1.342π and the second starts near 1.405π. Their opacity is 0.5, so the line reads as torn.

The cells touch each other, so anything that moves outwards must not spill into the next one. The largest arc is in frame 3, at 1.1 times the size. Its vertical radius is 15.95, which puts its top at y 4.05, and with a line 1.3 wide the stroke still stays more than 3 pixels below the cell's upper edge. Sideways the arc reaches about 33.4 from the centre, where the cell allows 40. No clipping is needed with these values, though anyone raising the size in the table has to keep this limit in mind.

Frames 4 and 5 have zero pieces. The helper computes each piece's share inside the loop, so zero pieces never leads to a division by zero, and stroking an empty path draws nothing. The Sheen layer skips the helper in both places, because the game draws that companion over the body at low opacity and a second line there would brighten the top twice. The generator writes the two layers as separate files, so of these two pictures the body one alone changes.

A test should pin down that the body sheet is still 560 x 40 and that its first cell matches the present one. It should also check that the top of pop frame 0 is brighter than a plain popping bubble drawn with the same arguments, and that frames 4 and 5 equal that plain bubble. The sheen sheet should be unchanged. How well the arc follows the bubble's wobble in the early frames depends on DrawBubblePopping, so that still has to be checked by eye on the generated picture.

@@ -4,6 +4,51 @@
 #include "images/Shapes.h"
 
 namespace pictures {
+
+namespace {
+
+// The bright line along the top of a platform bubble: whole by default, torn into pieces as it pops.
+struct FirmTop {
+    int pieces = 1;      // 0 draws nothing
+    double gap = 0.0;    // how much of each piece's share of the line is left open
+    double spread = 1.0; // its size against the whole bubble's
+    double alpha = 0.9;
+    double width = 2.2;
+};
+
+// The firm top in each frame of the pop: it thins, tears, flies outwards and is gone by frame 4.
+// A spread much above 1.1 would reach the edge of the cell.
+constexpr FirmTop kMonaPopTops[6] = {
+    {1, 0.0, 0.97, 0.85, 2.2},
+    {1, 0.0, 1.0, 0.7, 1.9},
+    {3, 0.25, 1.04, 0.5, 1.6},
+    {5, 0.5, 1.1, 0.3, 1.3},
+    {0},
+    {0},
+};
+
+// A firmer, brighter top for the platform bubble centred on (cx, cy), so it reads as something
+// to stand on.
+void DrawFirmTop(cairo_t* cr, double cx, double cy, const FirmTop& top)
+{
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 34.5 * top.spread, 14.5 * top.spread);
+    for (int piece = 0; piece < top.pieces; ++piece) {
+        const double share = kPi * (1.88 - 1.12) / top.pieces;
+        const double start = kPi * 1.12 + share * piece;
+        const double inset = share * top.gap / 2;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, start + inset, start + share - inset);
+    }
+    cairo_restore(cr);
+    SetColour(cr, colours::kWhite, top.alpha);
+    cairo_set_line_width(cr, top.width);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 Canvas ShotBubbles(BubbleLayer layer)
 {
@@ -21,26 +66,21 @@
     return BubbleSheet(46, 19.5, bubbles::kSlime, layer);
 }
 
-// One row of 80 x 40 cells: the whole platform bubble, then six frames of its pop.
+// One row of 80 x 40 cells: the whole platform bubble, then six frames of its pop, in which its
+// firm top tears and fades with it.
 Canvas MonaBubbles(BubbleLayer layer)
 {
     Canvas canvas(80 * 7, 40);
     cairo_t* cr = canvas.Cr();
     DrawBubble(cr, 40, 20, 37.5, 17.5, bubbles::kMona, layer);
     if (layer == BubbleLayer::Body) {
-        // A firmer, brighter top so it reads as something to stand on.
-        cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 40, 20);
-        cairo_scale(cr, 34.5, 14.5);
-        cairo_arc(cr, 0, 0, 1, kPi * 1.12, kPi * 1.88);
-        cairo_restore(cr);
-        SetColour(cr, colours::kWhite, 0.9);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
+        DrawFirmTop(cr, 40, 20, FirmTop{});
     }
     for (int frame = 0; frame < 6; ++frame) {
         DrawBubblePopping(cr, 80 * (frame + 1) + 40, 20, 37.5 * 0.97, 17.5 * 0.97, bubbles::kMona, layer, frame);
+        if (layer == BubbleLayer::Body) {
+            DrawFirmTop(cr, 80 * (frame + 1) + 40, 20, kMonaPopTops[frame]);
+        }
     }
     return canvas;
 }
